The start-up benchmarks give two figures that do not mean what they seem to. The first launch counts towards the mean, although it may have to bring the program and its libraries in from the disk. That cost lands on whichever benchmark runs first and blurs the comparison between them. The peak resident memory is an average over the launches, so it can lie below what the program really reached. Keep the first launch out of the mean and the fastest time but still report how long it took, keep eight timed launches, and report the largest peak of any launch.

The `launch` function runs the program once per pass of the benchmark loop, hands `run.seconds` to `SetIterationTime`, and sums `peakRssBytes` into `peak`. It treats every launch alike, including the first. The `peak_rss` counter then carries `kAvgIterations`, which divides the sum by the number of iterations. Both summaries are wrong for what this benchmark is meant to show, and both go wrong inside this one function.

The first launch is special because the operating system may not yet have the program, its Qt libraries and its fonts in the page cache. Later launches find them there. The benchmarks launch real programs in one session, and the game itself is started with two different histories, so whichever benchmark comes first probably pays for reading the shared files on behalf of the others. The mean then makes that benchmark look slower for a reason that has nothing to do with its data, and the point of having the benchmarks side by side is to compare them.

Suppose the first launch takes 0.9 s and the others take 0.3 s. With `kLaunches` at 8, the present mean covers one launch of 0.9 s and seven of 0.3 s, which gives 0.375 s. A benchmark of the same program that runs later, with everything cached, gives 0.3 s. With a launch made ahead of the loop, the eight timed launches all take 0.3 s, so the mean is 0.3 s in both cases, and the 0.9 s appears as a figure of its own.

The memory figure has a different fault. `ChildRun` already holds the largest resident set of one program run, so the natural summary over several runs is again the largest. If seven launches peak at 100 MiB and one at 108 MiB, the present lines report 101 MiB, a value that no launch had and that is 7 MiB below the real peak. Taking `std::max` over the launches gives 108 MiB. The header comment promises the program's peak resident memory, and the maximum is what fits those words.

The `fastest_s` counter already resists a slow first launch, so I could leave the mean alone and tell readers to look at `fastest_s`. However, the mean is the figure that the benchmark library prints as the time, and it is the one people compare first. Raising `kLaunches` would only dilute the cold launch without removing it. Skipping the first pass inside the loop is no better, because each iteration needs a manual time and the library would still count that pass. A call to `runChild` before the loop avoids this, since the library does not count what happens there.

I do not want to throw the first launch's time away, because a cold start is something a player can meet too. It goes into a counter named `first_s`, in seconds like `fastest_s`. How cold that launch really is depends on what ran before it, so the comment should only say that it may have to read from the disk. The value is information for the reader and not a controlled measurement of a cold start.

The peak does include the first launch. Its time is distorted by the disk, but its memory use is a genuine peak of the same program, and leaving it out could hide the largest value. That is why `peak` starts from `first.peakRssBytes`. The variable becomes a `std::size_t`, which matches the field and lets `std::max` deduce one type, and the conversion to `double` moves to where the counter is made. The counter must also switch to `kDefaults`, because with `kAvgIterations` the library would divide the maximum by the iteration count.

The visible effects are limited. Each benchmark starts its program one extra time, so a full run takes a little longer, and `kLaunches` now counts the timed launches only, which its comment should say. The counters `peak_rss` and `fastest_s` keep their names, so a script that reads them still finds them, but `peak_rss` can be higher than in older results and should not be compared with those directly. If the first launch fails, `runChild` throws out of `launch`, just as it does for a failing launch in the loop.

A check on this needs a small program whose first run is deliberately slow and whose memory use differs between runs. It should pin down that the slow run shows up in `first_s` and not in the mean, and that `peak_rss` equals the largest of all the runs. Timing assertions on a shared machine are fragile, so I would rather confirm this by reading the counters of a normal run than add a fixed threshold.

@@ -2,8 +2,11 @@
 // Start-up of the real program, offscreen, from launch to the first turn of
 // its event loop after the window is shown: with a play history of 32,766
 // games, with an empty one, and a Qt window program showing Japanese text in
-// the game's font for the toolkit's own cost. Each run also gives the
-// program's peak resident memory.
+// the game's font for the toolkit's own cost. Each benchmark also gives the
+// program's peak resident memory, the largest of all its launches, and the
+// time of a first launch that does not count towards the mean, so that the
+// benchmark that happens to run first does not look slower for having read
+// the program and its libraries from the disk.
 
 #include "child_process.h"
 #include "data_sets.h"
@@ -11,29 +14,42 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace wordbloom::bench {
 namespace {
 
+// The timed launches of each benchmark. One more, made before them, is not
+// part of the mean.
 constexpr int kLaunches = 8;
 
 const std::vector<std::string> kEnvironment{"QT_QPA_PLATFORM=offscreen",
                                             "WORDBLOOM_QUIT_AFTER_SHOW=1"};
 
-// Besides the mean time, keeps the fastest launch: on a shared machine it is
-// the one least held up by other work.
+// Launches the program once before the timed launches. That first launch may
+// have to bring the program, its libraries and its fonts in from the disk,
+// which says nothing about the data it is given, so its time is reported on
+// its own and stays out of the mean.
+//
+// Besides the mean time, keeps the fastest timed launch: on a shared machine
+// it is the one least held up by other work. The peak is the largest of all
+// launches, the first one included.
 void launch(benchmark::State& state, const char* program, const std::filesystem::path& folder) {
-    double peak = 0;
+    const ChildRun first = runChild(program, folder, kEnvironment);
+    std::size_t peak = first.peakRssBytes;
     double fastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const ChildRun run = runChild(program, folder, kEnvironment);
         state.SetIterationTime(run.seconds);
-        peak += static_cast<double>(run.peakRssBytes);
+        peak = std::max(peak, run.peakRssBytes);
         fastest = std::min(fastest, run.seconds);
     }
+    // Already the figure for the whole benchmark, so not averaged.
     state.counters["peak_rss"] =
-        benchmark::Counter(peak, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+        benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.counters["first_s"] = first.seconds;
     state.counters["fastest_s"] = fastest;
 }
 
